The stream address tests check that Stop, opening a file and destroying the engine cancel an opening while the server is still sending. They do not check the moment after that, when the opening has failed and its notice is still queued: a cancelled track must not be reported as failed then. They also leave out two promises the audio library makes itself: an open guard ends an address opening by cancel or by deadline, and closing the library during an opening yields no stream. Please cover these cases, since a regression in any of them would go unnoticed, and keep the existing checks.

The present cancel test goes through three ways of ending an opening: Stop, Open of a file, and destroying the engine. Its server trickles a byte every 100 milliseconds, so the worker is still reading when the cancel arrives. The comment above the test says that no notice of the opening is ever posted, and for that timing it is the right expectation. The test therefore only covers a cancel that arrives before the opening has any outcome.

The other order is just as real. A server closes the connection, the worker fails and posts its notice, and the user presses Stop before the window thread has taken the notice from its queue. The notice cannot be withdrawn at that point, because TNoticeTarget, through which the engine knows its window, offers only a way to post it. The engine has to recognise that the attempt was cancelled and drop the notice inside RunTransition, and its header promises exactly that. If that check broke, the user would see a track reported as unplayable after having already left it.

The second gap is at the library level. StreamCreateUrl takes an optional TOpenGuard, which carries a cancel flag and a deadline for the whole opening. The engine probably relies on it for its own deadline and cancelling, but a failure seen only through the engine would not tell me which layer is at fault. Calling the library directly with a guard separates the two. It also lets me test cancel and deadline against the same servers.

The third gap is TAudioLibrary::Close. Its contract says that streams can no longer be created afterwards, and that an opening still running gives up its stream. This matters when an owner goes away while a worker is stuck on a server. A late success that still added a stream to a closed library would be a nasty fault, and an ordinary test would never provoke it because the timing is too rare.

For the queued failure I want the same three cancels as the existing test, so I move the list out of that test into a function, Cancels, and let both tests go through it. Copying the list would let the two drift apart, and a fourth way of cancelling added later should be tried at both moments. Returning a vector by value is enough here, because the range-for loop keeps the temporary alive while it runs.

The shared list needs one more piece of data. The present check derives the expected status from the label: it compares what with "Stop" and expects 0 on a match and 1 otherwise. For "destroying the engine" that expression would give 1, which does no harm today because the check is skipped when there is no engine left. In the new test an engine does exist afterwards, so the rule would be wrong there. I give Cancel a status field instead, with 0 for Stop, 1 for Open of a file and 0 for destroying the engine. The existing test still expects 0 after Stop and 1 after Open of a file.

The destroyed engine needs some care, since nothing is left to pump the notice into. A notice names its engine by identity, and any other engine must drop it. So the new test makes a second engine on the same queue, with the same failure handler, and pumps into that one. This pins down a useful property: a notice from an engine that has gone cannot make its successor report a failure. The fresh engine is stopped, which is why its expected status is 0.

The order of steps in that test is what gives it its value. The server closes after the header, so the opening fails by itself, and WaitForNotice holds the test until the failure is really in the queue. At that point the engine must still say that it is opening, because only the window thread takes up the result and nothing has been pumped yet. Then comes the cancel, then the pump. I check that Pump hands over at least one notice, so the test cannot pass merely because the queue was empty.

Take Open of a file as an example. The failure of the address is waiting when the file is opened, and the file starts at once, so the status is 1. Pumping then delivers the stale notice. The handler's count must stay at 0 and the status must still be 1. An engine that took the notice for the current track would fail one of those two checks. With Stop the count is also 0, and the status is 0.

For the guard I use three servers that keep a client waiting in different ways: one trickles single bytes, one falls silent after the header, and one never answers the request. The trickling one matters most for the deadline, because a timeout on each read never fires while bytes keep coming. The held one puts the opener in a different state, waiting for a response that has not begun. Each server is tried once with a cancel and once with a deadline of 800 milliseconds, which makes six openings.

In the cancel runs, the flag is set only once the server has seen the request, so the opening is truly under way. For the held server that means WaitUntilHeld, and for the other two WaitForRequests. In the deadline runs I do not wait for the request, because on a heavily loaded machine the deadline could pass first and the check would then fail for no good reason. The opener's handle starts at 1, so an expected 0 has to come from StreamCreateUrl and cannot be a leftover initial value.

Thread handling limits where I can use fatal assertions. An ASSERT that returns from the test while opener is still joinable would terminate the process, so the checks made while a thread runs are EXPECTs or are kept in a variable until after the join. The join in the guard test runs inside FinishesWithin with a limit of 20 seconds, so an opening that ignores its guard shows up as a failed test and does not stall the suite.

The Close test holds the server, waits until the request is held, closes the library and only then releases the answer. The fixture is a good file, so without Close this opening would be expected to succeed, and the 0 it must return comes from giving up the stream. Afterwards an ordinary local file must give 0 as well. I do not check whether the opener has returned before the release: the contract says what happens to the stream, and it does not say when the blocked call comes back. Pinning that down would turn an implementation choice into a requirement.

No production code has to change for this, because these expectations follow from what the engine, the library and the notice queue state in their headers. The existing cancel test keeps its server, its long deadline and its checks; only the source of its list and of its expected status changes. The summary at the top of the file should name the queued failure, the guard and Close, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // Stream addresses open on a worker: slow, silent, mute and short-lived
 // servers on the loopback address never hold up the caller or the library's
 // other operations, a deadline ends the opening, and Stop, another Open and
-// the engine's end cancel it.
+// the engine's end cancel it, also when its failure is already queued. A guard
+// ends the library's own openings, and one that Close overtakes gives no stream.
 
 #include <gtest/gtest.h>
 
@@ -67,18 +68,23 @@
 
 struct Cancel {
   const char* what;
+  int32_t status;  // GetStatus afterwards (of a new engine when act destroys it)
   std::function<void(std::unique_ptr<Tbassfader>&)> act;
 };
+
+// Everything on the window thread that cancels an opening.
+std::vector<Cancel> Cancels() {
+  return {
+      {"Stop", 0, [](std::unique_ptr<Tbassfader>& e) { e->Stop(0); }},
+      {"Open of a file", 1, [](std::unique_ptr<Tbassfader>& e) { e->Open(AudioFixture("sweep_b_9001.wav"), 0, true); }},
+      {"destroying the engine", 0, [](std::unique_ptr<Tbassfader>& e) { e.reset(); }},
+  };
+}
 
 // Whatever ends an opening ends its worker at once (the server sees the hang-up
 // long before the deadline), and no notice of it is ever posted.
 TEST(Address, StopOpenAndTheEnginesEndCancelAnOpening) {
-  const Cancel cases[] = {
-      {"Stop", [](std::unique_ptr<Tbassfader>& e) { e->Stop(0); }},
-      {"Open of a file", [](std::unique_ptr<Tbassfader>& e) { e->Open(AudioFixture("sweep_b_9001.wav"), 0, true); }},
-      {"destroying the engine", [](std::unique_ptr<Tbassfader>& e) { e.reset(); }},
-  };
-  for (const Cancel& c : cases) {
+  for (const Cancel& c : Cancels()) {
     SCOPED_TRACE(c.what);
     LoopbackHttpServer server(ReadFile(AudioFixture("sweep_a_12007.mp3")), 0, TAfter::Trickle, milliseconds(100));
     TNoticeQueue window;
@@ -89,11 +95,37 @@
     FinishesWithin(std::chrono::seconds(20), c.what, [&] { c.act(engine); });
     if (engine) {
       EXPECT_FALSE(engine->Opening());
-      EXPECT_EQ(engine->GetStatus(), c.what == std::string("Stop") ? 0 : 1);
+      EXPECT_EQ(engine->GetStatus(), c.status);
     }
     EXPECT_TRUE(server.WaitUntilFinished(1, kBound)) << "the worker still reads";
     engine.reset();  // joins what is left of the worker
     EXPECT_EQ(window.Pending(), 0u);
+  }
+}
+
+// A failure that already waits in the queue when its opening is cancelled is
+// dropped: neither its engine nor one made after it reports it.
+TEST(Address, TheQueuedFailureOfACancelledOpeningIsDropped) {
+  for (const Cancel& c : Cancels()) {
+    SCOPED_TRACE(c.what);
+    LoopbackHttpServer server(ReadFile(AudioFixture("sweep_a_12007.mp3")), 0, TAfter::Close);
+    TNoticeQueue window;
+    int failures = 0;
+    const auto makeEngine = [&] {
+      auto e = std::make_unique<Tbassfader>(window, kOfflineDevice);
+      e->SetOnOpenFailed([&](Tbassfader&, const std::string&) { ++failures; });
+      return e;
+    };
+    auto engine = makeEngine();
+    ASSERT_TRUE(engine->Open(server.Origin() + "/radio.mp3", 0, true));
+    ASSERT_TRUE(window.WaitForNotice(kBound));
+    EXPECT_TRUE(engine->Opening());  // the notice has not been taken up yet
+    c.act(engine);
+    if (!engine) engine = makeEngine();
+    EXPECT_FALSE(engine->Opening());
+    EXPECT_GE(window.Pump(*engine), 1u);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(engine->GetStatus(), c.status);
   }
 }
 
@@ -149,6 +181,54 @@
   EXPECT_NE(opened, 0u);
 }
 
+// Without the engine: a guard ends the library's opening, however the server
+// keeps it waiting, and no stream comes of it.
+TEST(Address, AGuardEndsAnOpeningByCancelAndByDeadline) {
+  const std::string mp3 = ReadFile(AudioFixture("sweep_a_12007.mp3"));
+  const BadServer cases[] = {
+      {"trickling one byte at a time", 0, TAfter::Trickle, false},
+      {"stalling after the header", 0, TAfter::Silence, false},
+      {"never answering", std::string::npos, TAfter::Silence, true},
+  };
+  for (const BadServer& c : cases) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (cancel ? ", cancelled" : ", past the deadline"));
+      LoopbackHttpServer server(mp3, c.stallAfter, c.after, milliseconds(100));
+      if (c.hold) server.Hold();
+      TAudioLibrary lib;
+      ASSERT_TRUE(lib.Init(kOfflineDevice, 44100));
+      TOpenGuard guard;
+      if (!cancel) guard.deadline = std::chrono::steady_clock::now() + milliseconds(800);
+      TStreamHandle opened = 1;
+      std::thread opener([&] { opened = lib.StreamCreateUrl(server.Origin() + "/radio.mp3", &guard); });
+      if (cancel) {
+        EXPECT_TRUE(c.hold ? server.WaitUntilHeld(kBound) : server.WaitForRequests(1, kBound));
+        guard.cancelled = true;
+      }
+      FinishesWithin(std::chrono::seconds(20), "an opening with a guard", [&] { opener.join(); });
+      EXPECT_EQ(opened, 0u);
+    }
+  }
+}
+
+// An opening that is still running when the library closes gives up its stream,
+// even when the server then answers well; no other stream can be created.
+TEST(Address, ClosingTheLibraryGivesUpAnOpening) {
+  LoopbackHttpServer server(ReadFile(AudioFixture("sweep_a_12007.mp3")));
+  server.Hold();
+  TAudioLibrary lib;
+  ASSERT_TRUE(lib.Init(kOfflineDevice, 44100));
+  TStreamHandle opened = 1;
+  std::thread opener([&] { opened = lib.StreamCreateUrl(server.Origin() + "/held.mp3"); });
+  const bool held = server.WaitUntilHeld(kBound);
+  FinishesWithin(std::chrono::seconds(20), "Close during an opening", [&] { lib.Close(); });
+  server.Release();
+  opener.join();
+  EXPECT_TRUE(held) << "the request never reached the server";
+  EXPECT_EQ(opened, 0u);
+  EXPECT_EQ(lib.StreamCreateFile(AudioFixture("sweep_b_9001.wav")), 0u);
+}
+
 // A failure handler may open the next track at once, as the window does.
 TEST(Address, AFailureHandlerCanOpenTheNextFile) {
   LoopbackHttpServer server(ReadFile(AudioFixture("sweep_a_12007.mp3")), 0, TAfter::Close);
